The window can be asked for its module of a given type, but the factory tests do not compare that answer with the object that served the requests. A lookup that confused the two playback types, or missed the backup module because it has no page, would go unnoticed.

Please have the tests pin down that the lookup gives the object that answered for that type, including a module without a page. They should also establish that asking before the first request gives null and creates nothing, and that asking for a module behind the current page does not bring it forward.

The factory tests identify modules through JSON alone. A test sends a request, `object_of()` takes the "Object" number out of the reply, and two such numbers are compared. That shows which object answered through `dispatch()`, but it does not touch `MainWidget::module()`, the window's other way to reach a module by type. The header declares it as a const function returning a `PluginModule *`, and the window has one map for modules and another for widgets. The lookup and the dispatch could therefore disagree while these comparisons still pass.

The two playback requests show the gap best. Suppose the object for type 1 lies at address 4096 and the one for type 16 at 8192. The present lines compare 4096 with 8192, find them different, and check that the "Type" values are 1 and 16. If `module(16)` wrongly gave the object at 4096, all of that would still hold. With the lookup compared as well, the expected value is 8192 and the actual value is 4096, so the test fails at the line that asks for type 16.

Comparing the pointers needs some care. The number in a reply should be the address of the whole probe object, while `module()` returns a pointer to its `PluginModule` base. The probe widget also derives from `QWidget`, so the base part need not start at the same address. If the object is at 4096 and its module base at 4144, casting the returned pointer straight to an integer gives 4144, and a correct lookup would look wrong. I therefore convert back to `probe_widget` first and only then take the number.

I use `dynamic_cast` for that conversion rather than `static_cast`. Both would adjust the address, but `static_cast` would assume the very thing under test, namely that the lookup gave a probe widget. With `dynamic_cast`, a module of another class becomes null and hence 0, as does a missing module. This matches `object_of()`, for which a reply without an object also comes out as 0. The conversion goes into a fixture helper, `held_object()`, so that the tests compare two numbers of the same form.

In the test with the live and motion modules, I put the lookups right after the check that `live` and `md` differ. At that point the motion page is in front and the live page is behind it. The following checks expect a count of 2 and a current index of 1, so they now also run after the live module has been looked up. If the lookup raised the page as a request does, the index would be 0 and the existing check would catch it. The order matters here, and I say so in a comment.

The backup module needs a different check because it has no page and its reply is empty, so there is no address to compare. Its counter already shows that one object is alive after the request. I add that `module(MODULE_BACKUP)` converts to `probe_module`, which fails both for null and for an object of the wrong class. This would catch a lookup that goes through the pages, since such a lookup would find the motion module and miss this one.

The state before any request deserves its own test. `MODULE_LIVE`, 1, 16, `MODULE_MD` and `MODULE_BACKUP` all have a row, so null for them means "not made yet" rather than "unknown type". The test asks for all five and then expects no page and both counters at 0. Next it sends one request for `MODULE_MD`, checks that the address in the reply is not 0, and expects the lookup to give the same address. The other four types must still be null, with one widget and no plain module alive.

The non-zero check is there because `held_object()` and `object_of()` both use 0 for "nothing", so two failures could otherwise compare as equal. The counters should start at 0 because the fixture deletes its window after each test. I expect the new checks to pass with the window as it is: the header says that each module is created on its first command, and a const lookup probably just searches the module map.

@@ -92,6 +92,14 @@
     {
         return reply.value("Data").toObject().value("Object").toVariant().toLongLong();
     }
+    // The address of the module that the window itself gives for a type, comparable with
+    // object_of(). The cast leads back to the whole object, whose address the replies carry; the
+    // PluginModule pointer may differ from it. Gives 0 when there is no module for the type or it
+    // is no probe_widget.
+    qint64 held_object(int type) const
+    {
+        return qint64(quintptr(dynamic_cast<probe_widget *>(window->module(type))));
+    }
     QJsonObject send(int module)
     {
         return window->dispatch(QJsonObject{{"Command", CMD_START}, {"Module", module}});
@@ -108,6 +116,10 @@
     EXPECT_EQ(window->currentWidget(), window->widget(0));
     const qint64 md = object_of(send(MODULE_MD));
     EXPECT_NE(live, md);
+    // Looked up while the other page is in front: the checks below also show that the lookup
+    // neither adds a page nor raises one.
+    EXPECT_EQ(held_object(MODULE_MD), md);
+    EXPECT_EQ(held_object(MODULE_LIVE), live);
     EXPECT_EQ(window->count(), 2);
     EXPECT_EQ(window->currentIndex(), 1);
     // The same address as before: a second request reuses the module and only brings its page back
@@ -123,6 +135,9 @@
     const QJsonObject one = send(1);
     const QJsonObject sixteen = send(16);
     EXPECT_NE(object_of(one), object_of(sixteen));
+    // The lookup keeps the two apart as well.
+    EXPECT_EQ(held_object(1), object_of(one));
+    EXPECT_EQ(held_object(16), object_of(sixteen));
     EXPECT_EQ(one.value("Data").toObject().value("Type").toInt(), 1);
     EXPECT_EQ(sixteen.value("Data").toObject().value("Type").toInt(), 16);
 }
@@ -134,6 +149,8 @@
     EXPECT_EQ(window->count(), 1);
     // The page shown before the export request is still the current one.
     EXPECT_EQ(window->currentIndex(), 0);
+    // The module can be looked up although it has no page.
+    EXPECT_NE(dynamic_cast<probe_module *>(window->module(MODULE_BACKUP)), nullptr);
     EXPECT_EQ(probe_module::alive, 1);
     EXPECT_EQ(probe_widget::alive, 1);
     // Deleted here so that the counters can be read afterwards; both kinds of module must go with
@@ -142,6 +159,26 @@
     window = nullptr;
     EXPECT_EQ(probe_module::alive, 0);
     EXPECT_EQ(probe_widget::alive, 0);
+}
+
+// These types all have a row, so null means that the module is not made yet. Asking for it must
+// not make it; only a request does.
+TEST_F(Factory, LookupBeforeTheFirstRequestMakesNoModule)
+{
+    for (const module_descriptor *row : {&kLive, &kPlayback, &kPlayback16, &kMd, &kBackup})
+        EXPECT_EQ(window->module(row->type), nullptr) << row->type;
+    EXPECT_EQ(window->count(), 0);
+    EXPECT_EQ(probe_widget::alive, 0);
+    EXPECT_EQ(probe_module::alive, 0);
+
+    // One request makes the module of its own type and leaves the other types without one.
+    const qint64 md = object_of(send(MODULE_MD));
+    EXPECT_NE(md, 0);
+    EXPECT_EQ(held_object(MODULE_MD), md);
+    for (const module_descriptor *row : {&kLive, &kPlayback, &kPlayback16, &kBackup})
+        EXPECT_EQ(window->module(row->type), nullptr) << row->type;
+    EXPECT_EQ(probe_widget::alive, 1);
+    EXPECT_EQ(probe_module::alive, 0);
 }
 
 TEST_F(Factory, TypeWithoutRowGetsAnEmptyReply)
